The ARJ entries built for these tests always store 1 both as the version needed to extract and as the method, so a reader that confuses the two fields goes unnoticed. Let a test choose both values, and check that each is listed as stored.

arjBasic opens every basic header with a fixed list of bytes. Half of them come from the ArjEntry, but three are literals besides the closing 0: 11 at offset 1, 1 at offset 2 and 1 at offset 5. By the ARJ layout that the reader follows, offset 2 is the version needed to extract and offset 5 is the method. Whatever entry a test builds, both fields hold 1, so a check on the listed version and method can only expect 1 for each. A reader that took the version from offset 5, or the method from offset 2, would pass such a check.

I make the two bytes fields of ArjEntry, as host, flags and type already are, with 1 as the default. An entry that sets neither field still gets exactly the bytes it gets now, so offsets and checks computed from built pieces do not move. Patching the bytes after arjHeader has run would be the alternative, but the stored check would then no longer match, and the listing would report BadHeaderCheck. Setting the values before the check is computed keeps the archive sound.

The new test needs values that expose a mix-up. The first entry needs version 3 and uses method 4, which differ from each other and from the 11 at offset 1. Today its header would begin 30, 11, 1, 0, 0, 1, and both results would be 1. With the fields set it begins 30, 11, 3, 0, 0, 4, and the listing must give version 3 and method 4; a swapped reader gives 4 and 3 and fails.

The second entry keeps version 1 and sets method 0, so it also pins down that 0 is reported as stored and that nothing carries over from the entry before it. ForeignEntry documents both members as holding the stored value, so I expect no translation. The test also requires status Ok and two entries before it indexes the list.

@@ -47,12 +47,14 @@
   // The size of the fixed part as the header states it. The fields written by arjBasic take 8 + 4
   // * 4 + 3 * 2 = 30 bytes, so 29 is one too few and 34 leaves room for four more bytes.
   uint8_t first_size = 30;
+  uint8_t needed = 1;  // the version needed to extract
+  uint8_t method = 1;
 };
 
 // The part of a header that its check covers: the fixed fields, then the name and the comment,
 // each ended by a zero byte even when empty.
 Bytes arjBasic(const ArjEntry& e) {
-  Bytes b = {e.first_size, 11, 1, e.host, e.flags, 1, e.type, 0};
+  Bytes b = {e.first_size, 11, e.needed, e.host, e.flags, e.method, e.type, 0};
   put32(b, e.time);
   put32(b, uint32_t(e.data.size()));
   put32(b, e.original);
@@ -319,6 +321,23 @@
   EXPECT_EQ(l.dir.file_count, 2);
 }
 
+TEST(ForeignArj, NeededVersionAndMethodAreListedAsStored) {
+  // The two values differ from each other and from the 11 in the byte before the needed version,
+  // so a value taken from the wrong byte shows.
+  ArjEntry packed("packed", 9, "abc");
+  packed.needed = 3;
+  packed.method = 4;
+  ArjEntry stored("stored", 3, "abc");
+  stored.method = 0;
+  const Listing l = listArj(arjFile({packed, stored}));
+  EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+  ASSERT_EQ(l.list.entries.size(), 2u);
+  EXPECT_EQ(l.list.entries[0].version, 3);
+  EXPECT_EQ(l.list.entries[0].method, 4);
+  EXPECT_EQ(l.list.entries[1].version, 1);
+  EXPECT_EQ(l.list.entries[1].method, 0);
+}
+
 TEST(ForeignArj, MainHeadersAndVolumeLabelsAreNotListed) {
   // The label carries three bytes of data. They must be skipped although the label is not listed,
   // or the next header would be missed.
